Front ends constantly repeat some calls on TActionEditor: reading fields, updating the menu entries for a selection, and working out or preparing link changes. A command run while the map schedules tasks can place tasks again, so these calls should stay free of commands, and a batch of edits should cost one undo step. The tests do not hold the editor to that today. Please cover reads of a summary task, menu updates, an unchanged predecessor list and a link change that is only prepared. Also cover a batch that is undone, redone, or fails midway.

The performance that matters around this editor is the number of commands it puts through the model's processor. While the map schedules tasks, a change to what dates depend on can make the plug-in place tasks again, so one needless command costs far more than the call that caused it. The calls most likely to be repeated are field reads, entry updates and the comparison of a typed predecessor list with the stored links. I want the tests to fail if one of these starts to leave commands behind.

The present checks look at answers and not at that cost. The summary test reads Complete as "75", Status as "In Progress" and the stored Complete as "0", but does not look at the undo history after those reads. The test for disabled entries selects nodes 2 and 3 and goes straight to the refused ciEditAction. The link test asks for the changes behind an empty text and expects one Remove, then expects a warning for "2, 2SS". It does not try the list exactly as it stands.

I considered making the fixture itself cheaper, for example by sharing one open document between the tests. That would speed up only the test run, and it would let the edits of one test leak into the next. Timing a large map is no better, because a wall-clock limit depends on the machine. The undo count is deterministic: outside any run, a command given to the processor becomes the newest undo step. An unchanged count therefore shows that a call left no command behind, and it shows this on a map of three tasks as well as on a large one.

For reads, I compare UndoCount() with the steps value the summary test already holds, directly after the stored value is read. For the menu, I take the count before nodes 2 and 3 are selected, then update entries 6 to 23, which is the range the editor documents for its entries, and compare again. Selecting nodes is part of what a front end does before each update, so the measured stretch includes it. I ignore the returned states there, since the point of that loop is its cost and not which entries are enabled.

The link from 2 to 3 is of type SS at the point where the list is typed. With the present lines, "2SS" is never tried, so a needless Retype to the same type would go unnoticed. With the new lines, "2SS" and "2ss" must both succeed and give zero changes. I use a separate vector for this, because the existing one has just been through a refused call and I do not want to rely on what it holds. PrepareLinkChange must then hand over a Remove command without running it: the count stays the same, and node 3 still has one predecessor link of type "SS". That last check also shows that the earlier calls only described their changes. The real removal that follows still finds its link.

A batch needs its own test. Setting Complete to "50" on node 2 and "100" on node 3 inside InOneStep must raise the count from steps to steps + 1, and the summary must read "75". One UndoLast must bring back both the count and the summary's earlier value, and one Redo must restore steps + 1 and "75". I record the earlier value instead of writing a literal, because the test is about restoring it and not about the default.

The failing batch matters as well, since half-finished work in the history would have to be undone separately. I set node 2 to "100" and then read a field of node 99, which names no node, so FieldText raises. The result must be an error, the count must stay at steps + 1 from the redone batch, and node 2 must still read "50". I do not pin the error's wording, because only the rollback is of interest here.

None of this makes the editor faster, and no program code has to change. The checks follow what the editor's header promises: an unchanged list gives no changes, nothing runs a prepared command, and a step is rolled back when its work raises. I deliberately do not assert that a single SetField makes exactly one step, because the header does not promise that and I would be guessing.

@@ -48,6 +48,7 @@
   EXPECT_EQ(Get("1", acComplete), "75");
   EXPECT_EQ(Get("1", acStatus), "In Progress");
   EXPECT_EQ(Get("1", acComplete, true), "0");
+  EXPECT_EQ(UndoCount(), steps) << "reading a field runs no command";
   EXPECT_TRUE(Editor.SetField("1", acPriority, "High")) << "a field the summary does not roll up";
   // With scheduling off the summary shows and takes its own values.
   Document.Model()->Map().Settings()->SetTaskScheduling(false);
@@ -74,7 +75,11 @@
 }
 
 TEST_F(ActionEditorTest, DisabledEntriesSayWhy) {
+  const int32_t steps = UndoCount();
   ASSERT_TRUE(Editor.Select({"2", "3"}));
+  // A front end updates its whole menu for a selection: that only asks and edits nothing.
+  for (int32_t id = 6; id <= 23; ++id) Editor.UpdateEntry(id);
+  EXPECT_EQ(UndoCount(), steps) << "updating the entries runs no command";
   const TEditResult edit = Editor.RunEntry(ciEditAction, {});
   EXPECT_EQ(edit.Error, "entry 7 (Edit Action) is disabled for the current selection: while the map schedules "
                         "tasks it edits one node at a time, and 2 nodes (2, 3) are selected");
@@ -106,8 +111,46 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Change, TLinkChange::Remove);
   EXPECT_TRUE(Editor.PredecessorChanges(3, "2, 2SS", changes).Warned) << "one task typed with two types";
+  // The list as it stands asks for no link command, and a prepared one waits to be run.
+  const int32_t steps = UndoCount();
+  for (const char* text : {"2SS", "2ss"}) {
+    std::vector<TPredecessorChange> unchanged;
+    EXPECT_TRUE(Editor.PredecessorChanges(3, text, unchanged)) << text;
+    EXPECT_TRUE(unchanged.empty()) << text;
+  }
+  ComPtr<ICommand> command;
+  ASSERT_TRUE(Editor.PrepareLinkChange(TLinkChange::Remove, 2, 3, ltStartToStart, command));
+  EXPECT_TRUE(command.get());
+  EXPECT_EQ(UndoCount(), steps);
+  ASSERT_EQ(Editor.TaskLinks(3, true).size(), 1u);
+  EXPECT_STREQ(Editor.TaskLinks(3, true)[0].Type, "SS");
   ASSERT_TRUE(Editor.ChangeLink(TLinkChange::Remove, "2", "3"));
   EXPECT_TRUE(Editor.TaskLinks(3, true).empty());
 }
 
+TEST_F(ActionEditorTest, ABatchOfEditsIsOneUndoStep) {
+  const int32_t steps = UndoCount();
+  const std::string before = Get("1", acComplete);
+  ASSERT_TRUE(Editor.InOneStep("Update Progress", [this] {
+    EXPECT_TRUE(Editor.SetField("2", acComplete, "50"));
+    EXPECT_TRUE(Editor.SetField("3", acComplete, "100"));
+  }));
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(Get("1", acComplete), "75");
+  Document.Model()->Processor()->UndoLast();
+  EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(Get("1", acComplete), before);
+  Document.Model()->Processor()->Redo();
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(Get("1", acComplete), "75");
+  // A batch that fails midway takes back what it did and leaves no step.
+  const TEditResult failed = Editor.InOneStep("Update Progress", [this] {
+    EXPECT_TRUE(Editor.SetField("2", acComplete, "100"));
+    Editor.FieldText("99", acComplete);  // raises: no such node
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(Get("2", acComplete), "50");
+}
+
 }  // namespace
